When a write on a Socket fails, the connection stays open. If the write timed out halfway, part of a request may already be with the server, yet Idle can still report the connection as fit for the next request, which would then land in the middle of the old one.

A connect, write, wait or read that throws should leave the Socket closed, so that Idle is false and further calls throw EBADF until the next Connect. A read that times out is the exception: the connection must stay open so the caller can read on. The exceptions callers receive today must not change.

The weakness is easiest to see in Write. It checks that transport_ is set and then passes the data on with transport_->Write(data, limit). If that call throws, the exception goes straight to the caller and transport_ stays where it is. The Socket therefore still counts as open, although the one thing asked of it has just failed.

This matters because of Idle, which returns transport_ && transport_->Idle(limit). The transport's answer concerns incoming data only: no bytes, no close and no reset waiting. An unfinished write leaves no trace there. Idle can therefore return true for a connection on which the server is still waiting for the rest of a request, while the Socket interface promises that a connection which is not idle is the one that cannot carry a request in step.

Take a request of 300000 bytes and a peer that accepts 100000 of them before limit.until passes. The transport throws EIdWriteTimeout. Under the present lines transport_ remains set, nothing has arrived from the peer, and Idle gives true. A second request written now is read by the server as bytes 100001 onwards of the first one. With the new lines the caller gets the same EIdWriteTimeout, but transport_ is empty, Idle gives false, and another Write throws EIdSocketError(EBADF).

I considered remembering the broken state in a flag that Idle would consult. That needs a new member in the class declaration, and it would leave a connection that is open but unusable, with each call having to know about it. Closing uses a state the class already has: without a transport, Idle is false and the other calls throw EBADF. Connect also shows the pattern already, with a catch (...) that calls Close() and rethrows, so I use the same form in the other calls.

For Write I catch everything, because no failure there is safe to continue from. The limit may have run out before the first byte left, but the Socket cannot tell that from a half-sent request, since the exception does not say how much went out. Closing in both cases costs at most one new connection, whereas guessing wrong mixes two requests.

WaitReadable needs less thought. Running out of time is its false result and not an exception, so a quiet connection stays open exactly as now. Whatever it does throw means that the wait itself failed, and then closing is right. The returned true or false passes through unchanged.

Read has one case that differs. EIdReadTimeout means that the limit ran out before a byte could be handed over, so the caller has lost nothing and the connection may be perfectly healthy. A caller with time left may want to call Read again, and closing would take that away. I therefore let EIdReadTimeout through in a handler of its own and close on everything else, such as EIdSocketError after a reset. Whether an answer is still outstanding after a read timeout is something only the client above knows, because the Socket has no notion of requests, so that decision stays with the client. A return value of 0, the peer's orderly close, is not a failure and stays an ordinary result.

Connect has a smaller gap of the same kind. Its try block begins after ConnectTcp has returned, so it protects only the transport setup. ConnectTcp calls Close() by hand before each throw that follows a successful socket() call, but an exception that comes out of PollOne passes all of those places. WaitLimit can carry a clock function supplied by the caller, and PollOne probably reads the time through it, so such an exception is possible. The descriptor then stays in fd_ with no transport over it until the next Close().

Moving the ConnectTcp call inside the try block closes that gap, and it makes the separate Close() calls in ConnectTcp unnecessary. They can go, which leaves one place responsible for cleaning up after a failed attempt. The copy of errno taken before Close() goes with them: EIdSocketError(errno) is built from the value before the handler in Connect runs, so close() can no longer disturb it. The local error variable for SO_ERROR stays, since it holds the result of the query and is not there to survive a close.

A refused connection shows that callers of Connect notice no difference. On Linux connect() normally gives EINPROGRESS, PollOne returns 1, and SO_ERROR yields 111 for ECONNREFUSED. Today ConnectTcp closes the descriptor and throws EIdSocketError(111). Afterwards it throws EIdSocketError(111) and Connect closes the descriptor before passing the exception on. In the same way, a ready value of 0 still ends in EIdConnectTimeout.

Rethrowing with a bare throw keeps the type and the text of each exception, which matters because what() is the text the user is shown. The HTTP client already calls socket.Close() itself, and a Socket that is closed by then should be no trouble for it. What still has to be checked is whether any caller tries to read an early answer after a failed Write, because that read would now throw EBADF. The comment at the top describes the state before Connect succeeds, and it should also say what a failure does.

A test should fill the peer's receive window, let Write time out, and expect EIdWriteTimeout followed by IsOpen() and Idle() both false. A second should let Read time out, have the peer send a byte afterwards, and expect the next Read to return it. A third should reset the connection from the peer's side and expect IsOpen() to be false after Read throws. For Connect, a clock that throws during the wait should come through as the same exception, with the process holding no more descriptors than before.

@@ -2,6 +2,11 @@
  * Owns one TCP descriptor and the transport working on it. Connect drops any earlier connection,
  * opens a new one and then sets up the plain or TLS transport, to which the other calls are passed
  * on. Until that has succeeded, reading, writing and waiting throw EBADF, and Idle is false.
+ *
+ * When connecting, writing, waiting or reading throws, the connection is closed before the
+ * exception reaches the caller, so that a broken one is never taken for one that can carry the
+ * next request. Only a read that times out leaves it open: no byte is lost to it, and the caller
+ * may read on.
  */
 #include "platform/http/socket.h"
 
@@ -43,11 +48,12 @@
 
 void Socket::Connect(const std::string& host, int port, const WaitLimit& limit, bool tls) {
   Close();
-  ConnectTcp(host, port, limit);
   try {
+    ConnectTcp(host, port, limit);
     transport_ = tls ? MakeTlsTransport(fd_, host, limit) : MakePlainTransport(fd_);
   } catch (...) {
-    // A failed transport setup must not leave a connected descriptor behind.
+    // However the attempt fails, in ConnectTcp or in the transport's setup, it must not leave a
+    // descriptor behind.
     Close();
     throw;
   }
@@ -75,41 +81,54 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd_ < 0) throw EIdSocketError(errno);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
-  if (errno != EINPROGRESS) {
-    // Saved first, because close() may change errno.
-    const int error = errno;
-    Close();
-    throw EIdSocketError(error);
-  }
+  // Whatever is thrown from here on, Connect closes fd_.
+  if (errno != EINPROGRESS) throw EIdSocketError(errno);
   const int ready = PollOne(fd_, POLLOUT, limit);
-  if (ready == 0) {
-    Close();
-    throw EIdConnectTimeout();
-  }
+  if (ready == 0) throw EIdConnectTimeout();
   int error = 0;
   socklen_t length = sizeof error;
   // Writable only means that the attempt has ended; SO_ERROR tells how, for example with
   // ECONNREFUSED. If polling or this query fails, errno holds the reason instead.
   if (ready < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
-    Close();
-    throw EIdSocketError(error);
-  }
+  if (error != 0) throw EIdSocketError(error);
 }
 
 void Socket::Write(const std::string& data, const WaitLimit& limit) {
   if (!transport_) throw EIdSocketError(EBADF);
-  transport_->Write(data, limit);
+  try {
+    transport_->Write(data, limit);
+  } catch (...) {
+    // Part of `data` may have been sent already, and the peer would take whatever is written next
+    // for the rest of it. Idle looks only at what arrives, so it could not tell.
+    Close();
+    throw;
+  }
 }
 
 bool Socket::WaitReadable(const WaitLimit& limit) {
   if (!transport_) throw EIdSocketError(EBADF);
-  return transport_->WaitReadable(limit);
+  try {
+    return transport_->WaitReadable(limit);
+  } catch (...) {
+    // Running out of time is the result false, so an exception means that the wait itself failed.
+    Close();
+    throw;
+  }
 }
 
 std::size_t Socket::Read(char* buffer, std::size_t size, const WaitLimit& limit) {
   if (!transport_) throw EIdSocketError(EBADF);
-  return transport_->Read(buffer, size, limit);
+  try {
+    return transport_->Read(buffer, size, limit);
+  } catch (const EIdReadTimeout&) {
+    // Nothing has arrived for the caller yet, but the connection may still work: it stays open,
+    // and the caller decides whether to read on.
+    throw;
+  } catch (...) {
+    // The stream broke off, and nothing that follows on it could be relied on.
+    Close();
+    throw;
+  }
 }
 
 bool Socket::Idle(const WaitLimit& limit) { return transport_ && transport_->Idle(limit); }
